The two monster benchmarks each time a single fixed situation. The damage benchmark always gives the attacker one effect and the defender none, and the status walk always runs with six effects. The results therefore cannot show how either operation's cost grows as status effects pile up, or what it costs with none in force. Please measure both across several effect counts, with attacker and defender varied separately for damage. Keep today's two situations among the cases. Each result should report how many effects were actually in force. Result names may change to carry the counts.

Both benchmarks build one situation and time only that. BM_EvaluateDamage puts a single "Attack Up" with an AttackModifier of 1.3 on the attacker and leaves the defender bare. BM_ProcessStatusEffects builds an array of six effects and applies all of them to one monster. Each produces one number, which says how long that particular setup takes but not which part of the time comes from the effects.

That matters because status effects are the part of these operations most likely to vary during a battle. A monster keeps its effects in a vector, and the attack, defence and critical multipliers are probably computed by going through that vector on every damage evaluation. If so, the cost of a hit depends on both fighters' lists. A slowdown in reading the defender's effects would hardly appear today, because the defender's list is empty in the only case measured.

Google Benchmark already has the right tool: arguments passed at registration and read through state.range. I prefer that to writing a separate function for each situation, because the timed loops stay the same and only the setup differs. It also puts the counts into the result names, so a reader can compare rows without opening the source.

For the counts to mean the same thing in both benchmarks, they need one shared list of effects. The array in BM_ProcessStatusEffects suits this well, because its first entry is "Attack Up" with AttackModifier 1.3, exactly the effect BM_EvaluateDamage builds for itself. I move the array into a helper, ApplyEffects, which puts the first count entries on a given monster. One attacker effect and no defender effects then reproduces today's damage setup, and six effects reproduce today's walk, with the same names, modifiers, durations and order.

Damage takes two arguments, one per fighter. A single shared count would be simpler, but it could neither express today's asymmetric case nor tell the attacker's cost from the defender's. I register five pairs: none on either side, today's one and zero, six on the attacker only, six on the defender only, and six on both. Comparing the two one-sided cases with the empty one shows which list the time goes to. A full grid of counts would add rows without answering a further question.

For the walk I choose 0, 2, 4 and 6, since each step adds a different kind of work. With 0 the row is the bare cost of the call. With 2 there are only "Attack Up" and "Defence Down", which change stats and have no HealthChange. With 4 the shield and the poison join in, so the walk deals damage that the shield absorbs. With 6 the regeneration and "CritUp" are there too, which is today's case. The existing comment says that every walk hurts, heals and writes two log lines. That stops being true for the smaller counts, so the comment has to say at which count each of those starts.

Two concrete inputs show the difference. Today the damage benchmark yields one row, with an attacker multiplier of 1.3 from its single effect and nothing on the defender. Afterwards the row for attacker 1 and defender 0 has that same setup, while the row for attacker 0 and defender 6 has a bare attacker against a defender whose DefenceModifier of 0.7 comes from "Defence Down". Today the walk reports an effects counter of 6 in its only row; afterwards its four rows should report 0, 2, 4 and 6.

The counters are the check on all of this. AddStatusEffect returns a routine, and the setup relies on the effect being in place as soon as Start returns, because no game step follows. The walk already reads the list size after its loop, but the damage benchmark has nothing comparable, so an effect that failed to arrive would silently turn one case into another. I add one counter per fighter there, and the walk's comment now compares its counter with the argument instead of with 6. The six names already coexist in the walk, so I expect any prefix of them to coexist as well.

The helper indexes the array directly, so count must lie between 0 and 6. The arguments come only from the registrations beside the benchmarks, not from the command line, so I state the range in a comment and use one constant for both the array size and the full-set cases. The order of the array now matters too: inserting an effect in the middle would change what an existing count means, and the comment says that new ones go at the end.

One consequence is visible from outside. The result names gain the argument labels, so anything that compares saved results by exact name will not match the old rows to the new ones, although a filter on the function name still selects them. There is no separate test to write for a benchmark; what should be confirmed on a run is that all nine rows appear and that every counter equals the count in its row's name.

@@ -1,5 +1,5 @@
 // The damage rule and one monster's end-of-turn status walk, the two monster operations a
-// battle turn runs most.
+// battle turn runs most, each timed with several numbers of status effects in force.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,39 +33,15 @@
     return e;
 }
 
-void BM_EvaluateDamage(benchmark::State& state) {
-    Game game;
-    Monster& attacker = game.GetScene().CreateObject("a").AddComponent<Monster>(
-        Species(CharacterId::Barney, MonsterType::RED));
-    Monster& defender = game.GetScene().CreateObject("d").AddComponent<Monster>(
-        Species(CharacterId::Claire, MonsterType::BLUE));
-    StatusEffect up = Effect("Attack Up", -1);
-    up.AttackModifier = 1.3f;
-    // AddStatusEffect returns a routine and no game step follows, so the measurement relies on the
-    // effect being in place once Start returns.
-    game.GetScene().Routines().Start(attacker.AddStatusEffect(up));
-    MoveInfo move;
-    move.AttackDamage = 25;
-    // Seeded after the setup, so whatever the loop draws from the battle generator begins at the
-    // same point in every run.
-    Random::Battle().Seed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(attacker.EvaluateDamage(attacker, defender, move, false));
-}
-BENCHMARK(BM_EvaluateDamage);
+constexpr int ALL_EFFECTS = 6;
 
-// Six effects that never run out: stat changes, a shield, a poison and a regeneration, so
-// every walk hurts through the shield, heals and writes two log lines.
-void BM_ProcessStatusEffects(benchmark::State& state) {
-    // Keeps lines below warning level off the console, whose output would otherwise be part of the
-    // measured time.
-    Log::SetConsoleLevel(LogLevel::Warning);
-    Game game;
-    Monster& m = game.GetScene().CreateObject("m").AddComponent<Monster>(
-        Species(CharacterId::Gary, MonsterType::GREEN));
-    StatusEffect effects[6] = {Effect("Attack Up", -1),    Effect("Defence Down", -1),
-                               Effect("Shield", -1),       Effect("Poison", -1),
-                               Effect("Regeneration", -1), Effect("CritUp", -1)};
+// Puts the first `count` (0 to ALL_EFFECTS) of six effects that never run out on a monster: stat
+// changes, a shield, a poison, a regeneration and a critical bonus. The benchmark arguments count
+// from the front of this list, so a new effect goes at its end.
+void ApplyEffects(Game& game, Monster& m, int count) {
+    StatusEffect effects[ALL_EFFECTS] = {Effect("Attack Up", -1),    Effect("Defence Down", -1),
+                                         Effect("Shield", -1),       Effect("Poison", -1),
+                                         Effect("Regeneration", -1), Effect("CritUp", -1)};
     effects[0].AttackModifier = 1.3f;
     effects[1].DefenceModifier = 0.7f;
     // Close to the largest 32-bit signed value, 2147483647, so small hits would need a very long
@@ -74,7 +50,50 @@
     effects[3].HealthChange = -0.05f;
     effects[4].HealthChange = 0.05f;
     effects[5].CriticalHitModifier = 2.5f;
-    for (const StatusEffect& e : effects) game.GetScene().Routines().Start(m.AddStatusEffect(e));
+    // AddStatusEffect returns a routine and no game step follows, so the measurements rely on the
+    // effects being in place once Start returns.
+    for (int i = 0; i < count; ++i)
+        game.GetScene().Routines().Start(m.AddStatusEffect(effects[i]));
+}
+
+// Arguments: how many effects the attacker has, then how many the defender has.
+void BM_EvaluateDamage(benchmark::State& state) {
+    Game game;
+    Monster& attacker = game.GetScene().CreateObject("a").AddComponent<Monster>(
+        Species(CharacterId::Barney, MonsterType::RED));
+    Monster& defender = game.GetScene().CreateObject("d").AddComponent<Monster>(
+        Species(CharacterId::Claire, MonsterType::BLUE));
+    ApplyEffects(game, attacker, static_cast<int>(state.range(0)));
+    ApplyEffects(game, defender, static_cast<int>(state.range(1)));
+    MoveInfo move;
+    move.AttackDamage = 25;
+    // Seeded after the setup, so whatever the loop draws from the battle generator begins at the
+    // same point in every run.
+    Random::Battle().Seed(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(attacker.EvaluateDamage(attacker, defender, move, false));
+    // A value other than its argument shows that a fighter did not carry the effects asked for.
+    state.counters["attacker_effects"] = static_cast<double>(attacker.StatusEffects().size());
+    state.counters["defender_effects"] = static_cast<double>(defender.StatusEffects().size());
+}
+BENCHMARK(BM_EvaluateDamage)
+    ->ArgNames({"attacker", "defender"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({ALL_EFFECTS, 0})
+    ->Args({0, ALL_EFFECTS})
+    ->Args({ALL_EFFECTS, ALL_EFFECTS});
+
+// Argument: how many effects the monster has. From four on, the poison hurts through the shield;
+// from five on, the regeneration heals as well. Each of the two writes a log line every walk.
+void BM_ProcessStatusEffects(benchmark::State& state) {
+    // Keeps lines below warning level off the console, whose output would otherwise be part of the
+    // measured time.
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Game game;
+    Monster& m = game.GetScene().CreateObject("m").AddComponent<Monster>(
+        Species(CharacterId::Gary, MonsterType::GREEN));
+    ApplyEffects(game, m, static_cast<int>(state.range(0)));
     std::string last;
     // The callback writes to last by reference. Since last is declared first, it is destroyed
     // after the subscription.
@@ -84,11 +103,11 @@
         m.ProcessStatusEffects();
         benchmark::DoNotOptimize(last.data());
     }
-    // Read after the loop: a value other than 6 shows that the set of effects did not stay as it
-    // was built.
+    // Read after the loop: a value other than the argument shows that the set of effects did not
+    // stay as it was built.
     state.counters["effects"] = static_cast<double>(m.StatusEffects().size());
 }
-BENCHMARK(BM_ProcessStatusEffects);
+BENCHMARK(BM_ProcessStatusEffects)->ArgName("effects")->Arg(0)->Arg(2)->Arg(4)->Arg(ALL_EFFECTS);
 
 }  // namespace
 }  // namespace klonky
